ReadFileInPieces always sets up a buffer of a full 128 KB piece, even for a data file of a few hundred bytes. When a line is longer than a piece, the buffer doubles without regard to how little of the file is left. The file's reported size is already known when it is opened, so the memory used for pieces should follow it, for small files and for long lines. A file that grows while it is read, or that reports no size, must still be read completely. Limits, errors and the line-by-line contract stay as they are.

ReadPieces knows two things about its input: a read function and pieceBytes. It allocates a buffer of pieceBytes before the first read, and ReadFileInPieces passes kPieceBytes, which is 128 KB or 131072 bytes. A file of 300 bytes therefore gets a buffer of 131072 bytes, more than 400 times its size.

The second half of the problem is growth. When kept == pieceBytes, a begun line fills the buffer, so a buffer of twice the size is allocated and the line is copied over. Doubling is a sound default when nothing is known about the rest of the input. Here something is known: WithRegularFile hands its callback a reportedSize, but that number does not reach ReadPieces, because ReadFileInPieces goes through ReadFileAsItGoes, whose callback receives only a ReadPart.

The cure is to carry the reported size down to the loop that owns the buffer. The signature of detail::ReadPieces has to stay, since the header declares it and the unit tests call it with a read, a piece size and a take function. I therefore move the loop into a file-local function, ReadSizedPieces, which also takes the reported size. ReadPieces becomes a thin call to it with a size of 0, and 0 means that the file reports no size.

I considered passing a smaller pieceBytes from ReadFileInPieces and leaving the loop alone. That would cover the small file, but not the growth for a long line. It would also treat a file that grows badly: with a buffer of 101 bytes for a file that reported 100, all later text would come in tiny pieces until some long line happened to enlarge the buffer. The loop has to know both the full piece size and the reported size to handle this well.

The sizing rules go into two small functions without side effects, FirstRoom and NextRoom, so the loop only allocates and copies. FirstRoom returns pieceBytes when the reported size is 0 or at least pieceBytes, and reportedSize + 1 otherwise. The extra byte matters. Without it, a small file with no line feed would fill its buffer exactly, and the buffer would have to grow just to learn that the file has ended.

NextRoom is consulted before every read. While the bytes that have arrived do not exceed the reported size, a buffer with free space stays as it is. A full one grows to the smaller of two values: twice its present size, or the kept bytes plus the unread rest of the file plus one. Both values are larger than the present size, so the next read always asks for at least one byte. This is essential, because a read into no space would return 0 and look like the end of the file.

I keep doubling as the upper bound rather than jumping straight to the whole rest of the file. One line slightly longer than a piece in a file of many megabytes would otherwise bring a buffer for everything that follows, and that is exactly what reading in pieces is meant to avoid. The remaining size only ever lowers the result of a doubling; it never raises it.

The reported size is a guide and not a promise. Once more bytes have arrived than were reported, the file has grown or reports no size, and NextRoom stops using the difference. From then on the buffer is at least pieceBytes and doubles when a line fills it. Testing arrived > reportedSize first also keeps the unsigned subtraction safe, since the rest is computed only when arrived is not the larger number.

Two examples show the effect. For the 300-byte file, the present code allocates 131072 bytes, while the new code allocates 301 and asks for one byte more than the file holds. For a file of 200000 bytes without any line feed, both start with 131072 bytes. Assuming the first read fills that buffer, the present code then allocates 262144. The new code computes 131072 + 68928 + 1 and allocates 200001, which holds the whole line and still has room for the read that returns 0.

The exact boundary is worth checking too. A file of 131072 bytes with no line feed fills the first buffer completely under either version. The present code then doubles to 262144 bytes only to find the end. In the new code the rest is 0, so the buffer becomes 131073 bytes and the following read finds the end there. A file that reported 100 bytes but has since grown starts with 101; once all 101 are filled, the next buffer is a full piece of 131072.

Direct callers of ReadPieces should see no difference. With a reported size of 0, FirstRoom gives pieceBytes, and after the first bytes arrive NextRoom returns the present size while there is free space and twice that size when there is none. Those are the same buffer sizes, and hence the same requests to the read function, as today. The search for the last line feed, the early return when take gives false and the final unterminated line are left alone.

ReadFileInPieces now calls WithRegularFile itself, because that is where the reported size is available. LimitedRead still wraps the raw read, and I create that wrapper before using the size. It refuses a reported size beyond the limit, so by the time the value is cast to std::size_t it is known to fit, even where that type has 32 bits. ReadFileAsItGoes keeps its interface and behaviour for readers that pull their own bytes.

One effect concerns only a file that grows during reading. Because its first buffer may be smaller, take can receive some lines before the limit is found to be exceeded, where one large read might have failed first. A reader in pieces already has to accept this for any file longer than one piece, and the exception still arrives. Each piece still ends after a line feed or at the end of the file, as the header promises.

Tests should pin down the content first: for a file smaller than a piece, one with a line longer than a piece and one of exactly 131072 bytes, the joined pieces must equal the file, with and without a final line feed. The existing calls to ReadPieces with small piece sizes cover the doubling path. On a system where a regular file can report a size of 0 and still hold text, reading such a file through ReadFileInPieces would exercise the case where the size is no guide. The comment at kPieceBytes should also say that 128 KB is now the most a file starts with.

@@ -22,6 +22,37 @@
 [[noreturn]] void ThrowTooLarge(const std::string& path, std::size_t limit)
 {
     throw CFileException(path, Text(text::TooLarge, {SizeText(limit)}));
+}
+
+// The room that the pieces of a file start with: a whole piece, or less when
+// the file reported a smaller size. It is one byte more than that size, so
+// that the end shows without more room. A file that reports no size may hold
+// anything and gets a whole piece.
+std::size_t FirstRoom(std::size_t reportedSize, std::size_t pieceBytes)
+{
+    if (reportedSize == 0 || reportedSize >= pieceBytes)
+        return pieceBytes;
+    return reportedSize + 1;
+}
+
+// The room for the next read, when `kept` bytes of a begun line stand in the
+// present `room` and `arrived` bytes of the file have come in all. It is
+// always more than `kept`, and never less than `room`.
+std::size_t NextRoom(std::size_t room, std::size_t kept, std::size_t arrived, std::size_t reportedSize,
+                     std::size_t pieceBytes)
+{
+    const bool full = kept == room;
+    // More has come than was reported: the file grew, or it reports no size.
+    // How much is still to come is unknown, so from here on the room is at
+    // least a whole piece.
+    if (arrived > reportedSize)
+        return std::max(full ? 2 * room : room, pieceBytes);
+    if (!full)
+        return room;
+    // The line cannot need more than the rest of the file, and one byte in
+    // which the end shows.
+    const std::size_t rest = reportedSize - arrived;
+    return std::min(2 * room, kept + rest + 1);
 }
 
 } // namespace
@@ -103,24 +134,33 @@
     };
 }
 
-void ReadPieces(const ReadPart& read, std::size_t pieceBytes, const TakePiece& take)
+namespace {
+
+// ReadPieces for a file whose reported size is known, 0 when it reports none.
+// The size only guides how much memory is taken: the file is read to its end
+// whatever it reported.
+void ReadSizedPieces(const ReadPart& read, std::size_t reportedSize, std::size_t pieceBytes, const TakePiece& take)
 {
     // One buffer, reused: its pages are touched once, however large the file.
-    std::unique_ptr<char[]> buffer(new char[pieceBytes]);
-    std::size_t kept = 0; // a line begun in the piece before
+    std::size_t room = FirstRoom(reportedSize, pieceBytes);
+    std::unique_ptr<char[]> buffer(new char[room]);
+    std::size_t arrived = 0; // bytes of the file read so far
+    std::size_t kept = 0;    // a line begun in the piece before
     for (;;) {
-        if (kept == pieceBytes) {
-            std::unique_ptr<char[]> larger(new char[2 * pieceBytes]);
+        const std::size_t nextRoom = NextRoom(room, kept, arrived, reportedSize, pieceBytes);
+        if (nextRoom > room) {
+            std::unique_ptr<char[]> larger(new char[nextRoom]);
             std::copy_n(buffer.get(), kept, larger.get());
             buffer = std::move(larger);
-            pieceBytes *= 2;
-        }
-        const std::size_t count = read(buffer.get() + kept, pieceBytes - kept);
+            room = nextRoom;
+        }
+        const std::size_t count = read(buffer.get() + kept, room - kept);
         if (count == 0) {
             if (kept > 0)
                 take(std::string_view(buffer.get(), kept));
             return;
         }
+        arrived += count;
         const std::string_view filled(buffer.get(), kept + count);
         const std::size_t lineFeed = filled.rfind('\n');
         if (lineFeed == std::string_view::npos) {
@@ -134,6 +174,14 @@
     }
 }
 
+} // namespace
+
+void ReadPieces(const ReadPart& read, std::size_t pieceBytes, const TakePiece& take)
+{
+    // No size is known here, as for a file that reports none.
+    ReadSizedPieces(read, 0, pieceBytes, take);
+}
+
 } // namespace platform::detail
 
 namespace platform {
@@ -144,6 +192,8 @@
 // the other seven languages of a 1.7 MB translation in pieces of 64 KB took
 // a tenth longer than reading the file whole, in these 13 pieces a tenth
 // less; and small enough that a new process touches few fresh pages for it.
+// It is the most that a file starts with: one that reports a smaller size
+// gets room for that size only.
 constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
 
 } // namespace
@@ -166,7 +216,12 @@
 
 void ReadFileInPieces(const std::string& path, std::size_t limit, const TakePiece& take)
 {
-    ReadFileAsItGoes(path, limit, [&](const ReadPart& read) { detail::ReadPieces(read, kPieceBytes, take); });
+    detail::WithRegularFile(path, [&](std::uint64_t reportedSize, const detail::ReadSome& read) {
+        // This comes first: it refuses a size past the limit, so that the
+        // size fits std::size_t below.
+        const ReadPart limited = detail::LimitedRead(path, limit, reportedSize, read);
+        detail::ReadSizedPieces(limited, static_cast<std::size_t>(reportedSize), kPieceBytes, take);
+    });
 }
 
 } // namespace platform
